The yard tests cover dragging a crate with the mouse and restarting from the checkpoint, but never the two together. After the restart, what is checked says nothing about whether something the player moved before the save is still where they left it, which is the main thing a checkpoint is for in a physics level. Please cover that case: drag the crate aside, let it settle, save, restart, and confirm that it comes back at the new place and stays there. The existing drag, curtain and checkpoint checks should keep testing exactly what they test now.

The comment at the top of the file sums up what the yard tests promise: the picker drags a crate and pulls the curtain, the joints behave, and the checkpoint saves and the level restarts at its camera. Dragging and restarting are each covered, but they are treated as separate stories. A restart that put the crate back at its level position would go unnoticed.

In the checkpoint case, the lines after the restart fetch the current camera and compare its name with CheckpointCam. That shows that the spawn camera reference survives, but it says nothing about an object that physics or the player has moved. The save in that case is also requested without any drag before it, so even a position check placed there would compare the crate with roughly its starting place. It could not tell a restored pose from the level's own pose.

The program does mean to keep such a pose. PhysicsObject::storePhysicsState is documented as making the body's pose the node's, so that a checkpoint holds where the body is. CheckpointObject is described as the place where the level's state is saved so that the player can resume from it. I therefore expect the new case to pass as the program stands, and its job is to pin that promise down from end to end.

The case needs two sequences that already exist inline. One is the cursor drag, a loop that changes the cursor, calls moveCursor and takes one step. The other is the save and restart, which requests the save, waits until the checkpoint is active and no longer being written, queues the restart and waits until the level is loaded from the checkpoint and settled. Pasting both into another test would leave three drag loops growing to five and two copies of the restart waits that could drift apart.

So I move each sequence into the fixture beside takeWithLeftButton. dragCursor takes the cursor by reference, an X and a Y change per step, and a count of steps. The reference matters, because the callers go on using the cursor afterwards: the crate test posts the right button press at it, and the curtain test compares the cloth's shown position with it. A copy would leave both of them with the position from before the drag.

The existing loops keep their numbers. The lift moves the cursor by -2 in Y for 40 steps, which is 80 pixels up. The slide moves it by 3 in X for 40 steps, which is 120 pixels to the right. The curtain pull moves it by -2 in both axes for 12 steps, which is 24 pixels each way. For a cursor that starts at (300, 200), the present lift loop ends at (300, 120), and dragCursor with 0, -2 and 40 ends at the same point after the same 40 steps.

saveAndRestart keeps the present limits of 10 seconds for the save and 30 seconds for the restart, and the same conditions. Its checks are fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a save that never finishes still ends the test there, as it does today. Otherwise the test would run on with a level that was never reloaded.

The alternative was to put the drag into the existing checkpoint case. I decide against it, because that case records how the blocks are drawn and compares the camera after the restart, and a moved crate would change its scene for no benefit. Extending the crate drag test with a restart is also possible, but then a failure in the restart would be reported under a name that speaks only of dragging. A separate test costs one more level load and gives a failure that names its subject.

For the drag itself I reuse the route that the crate test already proves: lift with the left button, wait half a second, press the right button too, slide, wait again, then release both. A single diagonal drag would be shorter, but it would take a path that the crate test does not exercise. After the release I wait two seconds, the same time that the crate test allows before it expects the crate back at floor height.

Two numbers make the check meaningful. Before the save, the crate must lie more than 0.5 from where it started, and this is an assertion, because the rest of the test proves nothing without it. After the restart, the crate must lie within 0.25 of where it was left. Suppose that the crate starts at X 2.0 and settles at X 3.5 at the same height and depth. If the restart restored the level's pose, the distance would be 1.5 and the check would fail; if it restores the saved pose, the distance is close to 0. Under the present lines, both outcomes pass unnoticed.

The gap between 0.5 and 0.25 is deliberate. Even when the crate has moved by only just over 0.5, a return to the start is still more than 0.25 from the saved place. The 0.25 itself leaves room for the small amount by which a box may shift while it settles, and for the body being rebuilt from stored numbers. I compare distances rather than X alone, because the drag plane depends on the camera and the crate may land slightly off in depth as well.

I check the position twice after the restart, first as soon as the level has settled and again one second later. The first check is about the pose that was read back. The second is about the body, since a dynamic body moves its node after every step. If the node were restored but the body were built somewhere else, the crate would soon leave the place, and the later check would show it.

One trap is object lifetime. The restart loads the level again, so the crate found before it must be treated as gone. The new test looks the crate up by name once more before reading its position, and the comment on saveAndRestart says that callers have to do this. The existing checkpoint case already fetches its checkpoint and its blocks again by name after the restart, so moving the first lookup into the helper takes nothing from it. The LevelManager pointer stays in that case as a local, because the level manager outlives the load and the case uses it later to save the level.

Finally, the opening comment should mention the crate that lies where it was left, since it serves as the summary of what this group of tests covers. The production code needs no change, and the cursor paths and waiting conditions of the present cases stay as they are.

@@ -2,7 +2,7 @@
 // drags a crate with the left button and along the ground with the right one too, and pulls the
 // curtain by hand; the gate swings within its hinge's limit, the plank breaks under the falling
 // weight and the lamp hangs from its hook; the checkpoint saves and the level restarts from it
-// at its camera.
+// at its camera, with a crate dragged aside before the save still lying where it was left.
 #include "CoveredView.h"
 #include "YardGame.h"
 #include "objects/CheckpointObject.h"
@@ -43,6 +43,33 @@
         steps(3);
         return picker->getGrabbedObject() == object;
     }
+
+    // Moves the cursor by the same amount in each of the steps; the cursor given ends where the
+    // window's cursor is.
+    void dragCursor(core::position2di& cursor, int xPerStep, int yPerStep, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            cursor.X += xPerStep;
+            cursor.Y += yPerStep;
+            moveCursor(cursor);
+            step();
+        }
+    }
+
+    // Saves at the yard's checkpoint and restarts the level from it. The objects found before
+    // are gone afterwards: they have to be looked up again.
+    void saveAndRestart()
+    {
+        auto* checkpoint = named<CheckpointObject>("YardCheckpoint");
+        ASSERT_NE(checkpoint, nullptr);
+        checkpoint->requestSave();
+        LevelManager* levels = game.getLevelManager();
+        ASSERT_TRUE(stepUntil([&] { return checkpoint->isActiveCheckpoint() && !levels->isSavingCheckpoint(); }, 10.0))
+            << "the checkpoint is saved";
+        levels->queueRestartFromCheckpoint();
+        ASSERT_TRUE(stepUntil([&] { return levels->isLoadedFromCheckpoint() && settled(); }, 30.0))
+            << "the level restarts from it";
+    }
 };
 
 TEST_F(YardGlTest, TheLeftButtonDragsACrateAndWithTheRightItMovesAlongTheGround)
@@ -61,11 +88,7 @@
     ASSERT_TRUE(takeWithLeftButton(picker, crate, cursor));
 
     // Held and dragged up the window: the crate rises, facing the camera.
-    for (int i = 0; i < 40; ++i) {
-        cursor.Y -= 2;
-        moveCursor(cursor);
-        step();
-    }
+    dragCursor(cursor, 0, -2, 40);
     seconds(0.5);
     const core::vector3df lifted = crate->getAbsolutePosition();
     EXPECT_GT(lifted.Y, rest.Y + 1.0f) << "lifted";
@@ -74,11 +97,7 @@
     // The right button too: moving the cursor sideways slides it at its height.
     postMouse(EMIE_RMOUSE_PRESSED_DOWN, cursor);
     steps(2);
-    for (int i = 0; i < 40; ++i) {
-        cursor.X += 3;
-        moveCursor(cursor);
-        step();
-    }
+    dragCursor(cursor, 3, 0, 40);
     seconds(0.5);
     const core::vector3df slid = crate->getAbsolutePosition();
     EXPECT_NEAR(slid.Y, lifted.Y, 0.35f) << "along the ground, not down to it";
@@ -120,12 +139,7 @@
     EXPECT_GT(curtain->getClothGrabPinCount(), 0u);
 
     // Held and pulled up and to the left: the cloth there goes with the cursor.
-    for (int i = 0; i < 12; ++i) {
-        cursor.X -= 2;
-        cursor.Y -= 2;
-        moveCursor(cursor);
-        step();
-    }
+    dragCursor(cursor, -2, -2, 12);
     seconds(0.5);
     ASSERT_EQ(picker->getGrabbedObject(), curtain) << "still held";
     ASSERT_TRUE(PhysicsManager::getClothParticlePositions(curtain->getCloth(), at));
@@ -218,14 +232,8 @@
         EXPECT_GE(drawn.back().MaterialType, 24) << name << ": drawn by the object shader";
         EXPECT_FALSE(drawn.back().Lighting) << name;
     }
-    auto* checkpoint = named<CheckpointObject>("YardCheckpoint");
-    ASSERT_NE(checkpoint, nullptr);
-    checkpoint->requestSave();
     LevelManager* levels = game.getLevelManager();
-    ASSERT_TRUE(stepUntil([&] { return checkpoint->isActiveCheckpoint() && !levels->isSavingCheckpoint(); }, 10.0));
-
-    levels->queueRestartFromCheckpoint();
-    ASSERT_TRUE(stepUntil([&] { return levels->isLoadedFromCheckpoint() && settled(); }, 30.0));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     CameraObject* camera = currentCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(std::string(camera->getName()), "CheckpointCam") << "the spawn camera";
@@ -272,4 +280,39 @@
     picture->drop();
 }
 
+TEST_F(YardGlTest, ACrateDraggedAsideLiesWhereItWasLeftAfterTheRestart)
+{
+    lookThrough("CheckpointCam");
+    seconds(1.5);
+    auto* crate = named<PhysicsObject>("DragCrate");
+    ASSERT_NE(crate, nullptr);
+    auto* picker = dynamic_cast<NodePickObject*>(game.getLevelManager()->getNodePickObject());
+    ASSERT_NE(picker, nullptr);
+    const core::vector3df start = crate->getAbsolutePosition();
+
+    // Up with the left button, across with the right one too, then let go and left to settle.
+    core::position2di cursor = screenPoint(start);
+    ASSERT_TRUE(takeWithLeftButton(picker, crate, cursor));
+    dragCursor(cursor, 0, -2, 40);
+    seconds(0.5);
+    postMouse(EMIE_RMOUSE_PRESSED_DOWN, cursor);
+    steps(2);
+    dragCursor(cursor, 3, 0, 40);
+    seconds(0.5);
+    postMouse(EMIE_RMOUSE_LEFT_UP, cursor);
+    postMouse(EMIE_LMOUSE_LEFT_UP, cursor);
+    seconds(2.0);
+    ASSERT_EQ(picker->getGrabbedObject(), nullptr);
+    const core::vector3df left = crate->getAbsolutePosition();
+    ASSERT_GT(left.getDistanceFrom(start), 0.5f) << "away from its place in the level";
+
+    // The level comes back with the crate there, not at its place in the level.
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    crate = named<PhysicsObject>("DragCrate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_LT(crate->getAbsolutePosition().getDistanceFrom(left), 0.25f) << "where it was left";
+    seconds(1.0);
+    EXPECT_LT(crate->getAbsolutePosition().getDistanceFrom(left), 0.25f) << "and its body stays there";
+}
+
 } // namespace
